When a check in askingNeverRegisters, or one of the two null-result checks in validationSelectors, fails, the output only repeats the tested expression. Two expressions in askingNeverRegisters occur twice, so they read identically. The failure text should say which expectation broke, so a log is understandable on its own.

askingNeverRegisters checks the same unknown name before and after it asks for a validation selector. The expressions !methodExists(unused) and TzNSSelectorFromString(unused).isNull() therefore each appear twice, in plain QVERIFY calls. QVERIFY reports only the expression text and the source location, so the line number is all that separates a name that was known from the start from one that became known through asking. Those are different faults: the first points to a stray registration, the second to a lookup with a side effect. The two null checks in validationSelectors have a milder form of the same problem, because a bare isNull() failure does not state what was expected.

I use QVERIFY2 with a fixed message for these seven checks. It evaluates the same condition and belongs to QTest, which the test already uses. Splitting askingNeverRegisters into two functions would also separate the reports, but the later checks only mean something after the earlier lookups, so the sequence should stay in one function. More comments would help someone reading the source, but not someone reading a log.

Suppose that asking for the validation selector wrongly registers zqxNeverUsedAnywhere:withThis:. At present the second methodExists check fails with '!methodExists(unused)' returned FALSE and an empty description, which is the same text that the first check would give. With the messages, the description reads "the name became known after it was asked about", while the first check would say "the name is known before any lookup". Similarly, an unexpected result for cutDrive: is reported as a validation selector that no class provides.

The messages have to describe the observed state and not guess at the culprit, since several calls run before the final two checks and any of them could have registered the name. The conditions, their order and the selector names stay as they are, so what the test accepts does not change. The comment about the two checks that follow the validation lookup also remains true.

@@ -65,13 +65,18 @@
 void tst_TzMethodExists::askingNeverRegisters()
 {
     const QString unused = u"zqxNeverUsedAnywhere:withThis:"_s;
-    QVERIFY(!methodExists(unused));
-    QVERIFY(TzNSSelectorFromString(unused).isNull());
+    QVERIFY2(!methodExists(unused),
+             "the name is known before any lookup");
+    QVERIFY2(TzNSSelectorFromString(unused).isNull(),
+             "the first lookup of an unknown name returns a selector");
     // Asking for the validation selector of an unknown action must not register the action either,
     // as the two checks after it confirm.
-    QVERIFY(validationMethodExistsForAction(TzNSSelectorFromString(unused)).isNull());
-    QVERIFY(!methodExists(unused));
-    QVERIFY(TzNSSelectorFromString(unused).isNull());
+    QVERIFY2(validationMethodExistsForAction(TzNSSelectorFromString(unused)).isNull(),
+             "an unknown action has a validation selector");
+    QVERIFY2(!methodExists(unused),
+             "the name became known after it was asked about");
+    QVERIFY2(TzNSSelectorFromString(unused).isNull(),
+             "a repeated lookup of an unknown name returns a selector");
 }
 
 void tst_TzMethodExists::internedNames()
@@ -93,8 +98,10 @@
     // paste: maps to menuValidationForPaste:, which Editor provides.
     QCOMPARE(validationMethodExistsForAction(TzNSSelectorFromString(u"paste:"_s)).name(), u"menuValidationForPaste:"_s);
     // No such validation method anywhere: none.
-    QVERIFY(validationMethodExistsForAction(registerSelector(u"cutDrive:"_s)).isNull());
-    QVERIFY(validationMethodExistsForAction(Selector()).isNull());
+    QVERIFY2(validationMethodExistsForAction(registerSelector(u"cutDrive:"_s)).isNull(),
+             "cutDrive: has a validation selector although no class provides one");
+    QVERIFY2(validationMethodExistsForAction(Selector()).isNull(),
+             "a null action has a validation selector");
 }
 
 QTEST_APPLESS_MAIN(tst_TzMethodExists)
